The small window that asks for a file name or a file mask is only cleaned up when its read ends normally. If an exception leaves the dialog, for example a break raised while the entry is being checked, the window stays on the screen. The dialog's colour, the visible cursor and the mouse key binding stay in force as well, and whatever catches the exception carries on with them. Please make both dialogs undo these settings however they end. A dialog that ends normally must look and answer exactly as it does today.

ask_name changes four things before it reads: the console colour, a rectangle of the screen, the cursor and the mouse key. It undoes them in plain statements after gets.read(). Those statements run only if read() returns. If read() throws, or if the check it calls throws, control goes straight past clear_hot_spots, unbind_mouse_key, set_cursor(false), rest_scree and the last set_color.

That path is a normal one in this program. An error handler may break, which unwinds as xb::Break, and Alt-C raises xb::Quit wherever input is read while cancelling is allowed. Both callers already put their procedure name on the stack with an xb::Proc object, which is popped during unwinding. The procedure stack is therefore right after an exception, while the screen and the key table are not. For xb::Quit this hardly matters, because the program is ending. For xb::Break it does, because the code that catches it probably goes on working with the console.

Take _filenam called with top 8 and left 23, which is what the text editor passes. The window covers rows 8 to 11 and columns 23 to 54, since the width is 31. Suppose the check for case 4 ends in an xb::Break. Under the present lines that rectangle still shows the window, the colour is still the one passed in, the cursor is on, and the mouse key is still bound to MouseHandler::Proz. The saved image is a local string, so it is destroyed and nobody can restore the area from it any more. With the new lines the same break puts the rectangle back, unbinds the key, switches the cursor off and sets the previous colour before it reaches the caller.

The cleanup belongs in a destructor. I make the window an object, NameWindow, whose constructor sets the colour, draws the window, shows the cursor and binds the mouse key, and whose destructor undoes all of it. The alternative is a catch block in ask_name that repeats the cleanup and rethrows. That would keep two copies of the same five calls, and they could drift apart. A destructor has one copy for both ways out.

For the colour I use the existing ColourGuard from ui/window.h as a member. It remembers the colour when it is constructed, so it has to be initialised before the constructor body calls set_color, and being a member ensures that. It also covers a failure inside fenster: the NameWindow destructor does not run for a half-built object, but the guard member is destroyed and restores the colour. Members are destroyed after the destructor body, so the colour is still the last thing to be restored, as it is now.

The corners become members too. Today the comment before rest_scree warns that they must match those given to fenster, because top + 3 and left + width are written out twice. With bottom_ and right_ computed once in the constructor, both calls use the same values and the warning is no longer needed. The read itself becomes the member function ask, which spares the long parameter list that mixed the window's position with the label, variable name and default.

The normal path has to stay as it is. The order of drawing, showing the cursor, binding the key, adding the field and calling setmrc does not change. Both callers create the window as a temporary, which lives until the end of the full expression. In _filenam it is therefore closed before r is filled in, and in _masknam before the function returns and its xb::Proc is popped. For example, _masknam at 5, 13 with "*.TXT" starts with that text padded to 12 characters in rows 5 to 8 and columns 13 to 45. If the user presses Esc it returns "", before and after the change alike.

One risk comes with cleanup in a destructor: an exception thrown from it ends the process. The calls involved work on the console and its key table and do not wait for input, so they probably do not throw, but rest_scree should be checked for that. ColourGuard already calls set_color from its own destructor, so the pattern is not new here. NameWindow must not be copied, since a copy would restore the screen twice, so I delete both copy operations.

A test should make the read end with an exception and then compare the console with its state before the call: the cells of the rectangle, color(), the binding of key 255, and the cursor, which should be off. The same comparison after Enter and after Esc would pin down the normal path, together with the returned name or "".

@@ -1,5 +1,6 @@
 // _FILENAM and _MASKNAM: one entry of 12 upper-case characters in a small
-// window, checked by _CHECK case 4 or 3.
+// window, checked by _CHECK case 4 or 3. The window and its settings are
+// undone however the dialog ends, by an exception too.
 #include "output/name_checks.h"
 #include "runtime/value/text.h"
 #include "runtime/forms/read.h"
@@ -20,32 +21,49 @@
     bool escaped = true;
 };
 
-// Shows the entry window, runs the read with check as its validation, and undoes colour, mouse key
-// and screen before returning.
-NameEntry ask_name(App& app, const std::string& colour, int top, int left, int width, const std::string& label,
-                   const std::string& var, const std::string& deflt, const std::function<bool(const xb::Value&)>& check) {
-    auto& g = app.globals();
-    auto& con = app.console();
-    std::string old_colour = con.set_color(colour);
-    std::string saved = fenster(app, top, left, top + 3, left + width, colour, g._rtyp[3], true);
+// The entry window, open as long as the object lives. The destructor undoes mouse key, cursor, screen
+// and colour, so that an xb::Break out of the read or its check leaves nothing of the dialog behind.
+class NameWindow {
+public:
+    NameWindow(App& app, const std::string& colour, int top, int left, int width)
+        : app_(app), old_colour_(app), top_(top), left_(left), bottom_(top + 3), right_(left + width) {
+        app_.console().set_color(colour);
+        saved_ = fenster(app_, top_, left_, bottom_, right_, colour, app_.globals()._rtyp[3], true);
+        app_.console().set_cursor(true);
+        bind_mouse_key(app_, MouseHandler::Proz);
+    }
+    ~NameWindow() {
+        clear_hot_spots(app_);
+        unbind_mouse_key(app_);
+        app_.console().set_cursor(false);
+        rest_scree(app_, top_, left_, bottom_, right_, saved_);
+    }
+    NameWindow(const NameWindow&) = delete;
+    NameWindow& operator=(const NameWindow&) = delete;
+
+    // Runs the read with check as its validation.
+    NameEntry ask(const std::string& label, const std::string& var, const std::string& deflt,
+                  const std::function<bool(const xb::Value&)>& check);
+
+private:
+    App& app_;
+    ColourGuard old_colour_;  // restores after the destructor's body, so last of all
+    int top_, left_, bottom_, right_;
+    std::string saved_;
+};
+
+NameEntry NameWindow::ask(const std::string& label, const std::string& var, const std::string& deflt,
+                          const std::function<bool(const xb::Value&)>& check) {
     std::string start = deflt.substr(0, 12);
     // The entry has exactly 12 places: "LISTE.TXT" gets three blanks, a longer default is cut.
     start.resize(12, ' ');
     xb::Value entry = xb::Value::chr(start);
-    con.set_cursor(true);
-    bind_mouse_key(app, MouseHandler::Proz);
-    xb::GetList gets(app.rt());
+    xb::GetList gets(app_.rt());
     // The get and the check share entry, which must therefore live until read() returns. The check
     // sees the value with its padding.
-    gets.say_get(top + 1, left + 2, label, entry, var, "!!!!!!!!!!!!", [&] { return check(entry); });
-    native::setmrc(app, top, left);
+    gets.say_get(top_ + 1, left_ + 2, label, entry, var, "!!!!!!!!!!!!", [&] { return check(entry); });
+    native::setmrc(app_, top_, left_);
     int last = gets.read();
-    clear_hot_spots(app);
-    unbind_mouse_key(app);
-    con.set_cursor(false);
-    // The corners must match those given to fenster, as saved holds just that area.
-    rest_scree(app, top, left, top + 3, left + width, saved);
-    con.set_color(old_colour);
     NameEntry r;
     // The checks accept on Esc, so the read can end with an unfinished name; it is dropped here.
     r.escaped = last == 27;
@@ -58,7 +76,8 @@
 FileNameResult _filenam(App& app, const std::string& colour, int top, int left, const std::string& deflt) {
     xb::Proc p(app.rt(), "_FILENAM");
     CheckContext ctx;
-    NameEntry e = ask_name(app, colour, top, left, 31, "Dateiname: ", "_DATEI0", deflt,
+    NameEntry e = NameWindow(app, colour, top, left, 31)
+                      .ask("Dateiname: ", "_DATEI0", deflt,
                            [&](const xb::Value& v) { return _check(app, 4, v, ctx); });
     FileNameResult r;
     r.name = e.text;
@@ -73,8 +92,8 @@
     CheckContext ctx;
     // Case 3 leaves ctx untouched, so only the text matters; "" means Esc, since the check refuses
     // an empty mask.
-    return ask_name(app, colour, top, left, 32, "Dateimaske: ", "_MASKE", deflt,
-                    [&](const xb::Value& v) { return _check(app, 3, v, ctx); })
+    return NameWindow(app, colour, top, left, 32)
+        .ask("Dateimaske: ", "_MASKE", deflt, [&](const xb::Value& v) { return _check(app, 3, v, ctx); })
         .text;
 }
 
